Text that contains line breaks cannot be drawn or measured as several lines. It is measured as one line and gets a bitmap one line high, so a second line has no room. Make a line feed, with or without a carriage return before it, start a new line below the previous one, for filled and outlined letters alike. Lines share their left edge, blank lines keep their height, and a break at the very end adds no line. The measured width is that of the widest line, and the measured height covers all lines. Text without line feeds must measure and draw as it does today.

Today `extent` passes the whole text to `GetTextExtentPointA` in a single call, with the length from `strlen`, and returns the `SIZE` it gets. The platform layer documents that size as the advance width and the cell height, meaning ascent plus descent. A line feed is therefore just one more byte in the run and never adds height. `render_coverage` follows the same model: it makes one `TextOutA` call at y = 0 for filled letters, or one such call between `BeginPath` and `EndPath` for outlines.

Take "ab\nwider" in an upright font with a cell height of 16 pixels, where "ab" is 14 pixels wide and "wider" is 35. The present `extent` makes one call over 8 bytes and reports a height of 16. A bitmap of that height has rows 0 to 15 only, so whatever the layer does with the line feed, a second line at y = 16 falls outside it. With the new lines, the text is split into two entries, at y = 0 and y = 16. `extent` then returns 35 by 32, and `TextOutA` is called once for each line at its own y.

Measuring and drawing have to agree on where each line sits. If one function summed heights and another advanced y by its own rule, a later change to either would cut off the last line or leave a gap. I therefore want one helper, `lay_out_lines`, that splits the text, measures each line and records its y. `extent` reads the sizes from its result, and `render_coverage` reads the positions.

The layer also declares `DrawTextA`, which handles several lines. I leave it alone because its documented drawing goes into a rectangle, while the outlined case here relies on `TextOutA` recording glyph outlines inside a path. Using it for filled letters only would give the two styles separate layout rules. Splitting in each caller is worse still: the menu, the dialogs, the text panel and the command line tool all use these functions, and each would need the same loop.

Blank lines need care. For "a\n\nb" the middle line has length 0, and I don't want its height to depend on what `GetTextExtentPointA` returns for an empty run. `lay_out_lines` measures a space instead and sets the width to 0. With the 16-pixel cell, "b" lands at y = 32 and the total height is 48. The completely empty string is a separate case: it still yields one entry measured with length 0, exactly as now, so its size does not change. The test for `*text` next to the zero length tells the two apart, because a blank line within a text always begins at its break.

A carriage return is dropped only when it stands directly before a line feed, so "a\r\nb" lays out like "a\nb". A lone carriage return stays in the line, as it does today. The loop ends when nothing follows a break, so "a\n" is a single line with the height it has now. The difference a caller can notice there is that the line feed is no longer measured or drawn as a character. The texts are UTF-8, and a line feed byte never occurs inside a multi-byte character, so searching by byte is safe.

`extent` promises a zero size on any failure, and that has to hold for several lines too. When a line cannot be measured, `lay_out_lines` stores a zero size for it, and `extent` returns zero for the whole text as soon as it meets a height of 0. `render_coverage` does not stop in that case. A single line is still drawn at y = 0 whatever the measurement says, which matches the present behaviour.

For outlines I record and stroke one path per line rather than collecting every line in a single path. That repeats the exact sequence already used for one line, and `StrokePath` discards its path each time, so nothing depends on how several `TextOutA` calls accumulate. The measuring happens before the first `BeginPath`, so no extent call runs while a path is being recorded. The pen is still created and selected once for the whole text.

Every line starts at the same x, the italic overhang, so an italic block keeps a common left edge. `dib_render_text` mirrors and flips the finished coverage as one picture, which means a flipped text shows its last line at the top; I say so in the comment there. Callers of `dib_text_coverage` supply their own width and height, so I still have to check that they take them from `text_height` or otherwise leave room for all the lines.

Tests should pin that "ab\nwider" measures as wide as the wider of its two lines and twice as high as one. The coverage rows of its second line should equal the rows of "wider" rendered alone, both filled and outlined. "a\r\nb" should match "a\nb", "a\n" should be as high as "a", and "a\n\nb" should be three cells high. A text without a line feed should keep the size that `GetTextExtentPointA` gives for it in an upright font.

@@ -2,7 +2,8 @@
  * Draws text by letting GDI render it white on black into a bitmap and using the brightness as
  * coverage for blending a colour or texture into a 24-bit picture. text_width and text_height
  * measure first and set the size of that bitmap, so the room they allow for italics must agree
- * with where render_coverage starts the text. dib_render_text then writes pixels directly in the
+ * with where render_coverage starts the text. A line feed begins a new line; lay_out_lines places
+ * the lines for measuring and drawing alike. dib_render_text then writes pixels directly in the
  * plain case, or goes pixel by pixel through the selection, texture and fade. The shadowed and
  * boxed calls are built on top of it.
  */
@@ -12,9 +13,11 @@
 #include "image/dib_geometry.h"
 #include "image/regions/rgn_border.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,10 +40,46 @@
     font_selection& operator=(const font_selection&) = delete;
 };
 
-// Any failure gives a zero size, which dib_render_text takes as nothing to draw.
+// One line of a text, without the break that ends it.
+struct text_line {
+    const char* start;
+    int length;
+    int y;     // its top, counted from the top of the text
+    SIZE size; // zero if it could not be measured
+};
+
+// Splits the text at its line feeds and places the lines below each other, measured with the font
+// selected in the DC. A carriage return before a line feed belongs to the break. A break at the
+// very end starts no further line, and an empty text is one empty line.
+std::vector<text_line> lay_out_lines(const char* text, HDC dc) {
+    std::vector<text_line> lines;
+    int y = 0;
+    do {
+        const char* end = text + std::strcspn(text, "\n");
+        int length = int(end - text);
+        if (*end && length > 0 && end[-1] == '\r') --length;
+        // A blank line is as high as a space but has no width.
+        const bool blank = length == 0 && *text;
+        SIZE size{0, 0};
+        if (!GetTextExtentPointA(dc, blank ? " " : text, blank ? 1 : length, &size)) size = SIZE{0, 0};
+        if (blank) size.cx = 0;
+        lines.push_back({text, length, y, size});
+        y += size.cy;
+        text = *end ? end + 1 : end;
+    } while (*text);
+    return lines;
+}
+
+// The width of the widest line and the height of all lines together. Any failure gives a zero
+// size, which dib_render_text takes as nothing to draw.
 SIZE extent(const char* text, HDC dc) {
     SIZE size{0, 0};
-    if (!text || !dc || !GetTextExtentPointA(dc, text, int(std::strlen(text)), &size)) return SIZE{0, 0};
+    if (!text || !dc) return size;
+    for (const text_line& line : lay_out_lines(text, dc)) {
+        if (line.size.cy <= 0) return SIZE{0, 0};
+        size.cx = std::max(size.cx, line.size.cx);
+        size.cy += line.size.cy;
+    }
     return size;
 }
 
@@ -68,18 +107,20 @@
         // Italic text starts further right so that a slant to the left is not cut off; text_width
         // includes this shift.
         const int x = text_italic_overhang(memory);
-        const int length = int(std::strlen(text));
+        const std::vector<text_line> lines = lay_out_lines(text, memory);
         if (outline_width <= 0) {
-            TextOutA(memory, x, 0, text, length);
+            for (const text_line& line : lines) TextOutA(memory, x, line.y, line.start, line.length);
         } else {
             HPEN pen = CreatePen(PS_SOLID, outline_width, 0xFFFFFF);
             HGDIOBJ old_pen = pen ? SelectObject(memory, pen) : nullptr;
             // Between BeginPath and EndPath the text is recorded as outlines and not painted;
-            // StrokePath then draws them with the selected pen.
-            BeginPath(memory);
-            TextOutA(memory, x, 0, text, length);
-            EndPath(memory);
-            StrokePath(memory); // only the outlines: the letters stay hollow
+            // StrokePath then draws them with the selected pen. Each line is a path of its own.
+            for (const text_line& line : lines) {
+                BeginPath(memory);
+                TextOutA(memory, x, line.y, line.start, line.length);
+                EndPath(memory);
+                StrokePath(memory); // only the outlines: the letters stay hollow
+            }
             if (old_pen) SelectObject(memory, old_pen);
             if (pen) DeleteObject(pen);
         }
@@ -135,7 +176,7 @@
     dib* coverage = render_coverage(dc, text, style.font, style.outline_width, w, h);
     if (!coverage) return;
     // Mirroring and flipping change the coverage alone; the texture and the fade keep the
-    // direction of the target.
+    // direction of the target. All lines turn as one picture, so flipping puts the last one on top.
     if (style.mirror) coverage = dib_mirror(coverage);
     if (style.flip) coverage = dib_flip(coverage);
     const dib* texture = dib_is_24bit(style.texture) ? style.texture : nullptr;
